Let consoles share a mix-minus in-use relay, and let watched inputs share an opto. Today each console and each watch slot drives its indicator from its own state alone. When two of them point at the same relay or opto, the last one handled decides what it shows, so an idle console can switch off a lamp that another console still needs. A shared relay should show in use while any console assigned to it is in use, and a shared opto should be on while any watched input assigned to it carries a mix-minus. Indicators that are not shared must behave as before.

Both indicators are driven the same way. `CheckForActiveMMs` works out a mode with `RelayMode` and sends it to the console's `iMMInUseRelay`. `DetermineMMInUse` works out a mode from `iInputMMState` for the slot's input and sends it to the slot's opto. Each send depends on one console or one slot, and nothing considers whether another one names the same relay or opto.

That is correct while every indicator has one owner. With two owners, the sends contradict each other and the last one stays. Suppose consoles 0 and 1 both have `iMMInUseRelay` 12, console 0 is in use and console 1 is idle. When all consoles are checked, output 13 receives mode 0x44 for console 0 and then 0x40 for console 1, so the relay ends idle although console 0 is in use. If the consoles were in the other order, the result would be right by luck.

The path for a single output has the same weakness. It sends the mode of the console at `iConsoleIndex`, so when console 1 goes idle, 0x40 goes to the relay that console 0 still needs. The crosspoint map code calls `CheckForActiveMMs` both for all consoles and for one output, so both branches need the same rule. Fixing only the full pass would leave the relay wrong after a change to a single output.

I put the rule where the mode is decided and leave the sending alone. A helper for relays first asks `RelayMode` about the console's own Program output and then looks at the other consoles with the same relay number. A helper for optos does the same across the watch slots. The alternative is to collect the state of each relay first and send one change per distinct relay. That would alter the number and order of crosspoint changes and would not suit the single-output branch. With the mode decided per owner, every owner still sends its own change, and the owners of one indicator now send the same mode. A repeated identical change is redundant but harmless.

With the new lines, the example sends 0x44 to output 13 for console 0 and 0x44 again for console 1, and the relay stays in use. For optos, take slots 0 and 1 both on opto 5, where only slot 0's input carries a mix-minus. Today source 6 gets 0x60 and then 0x64, which leaves it off. Under the new rule it gets 0x60 twice. Once neither input carries one, both slots send 0x64.

Errors need some care, because a console now depends on its neighbours. `RelayMode` reads `udtXptMap` through `At`, which raises error 9 for a Program output that the map does not hold. If a neighbour on the same relay has such an output, a valid console should not lose its update. I therefore check the neighbour with `MapEntry` first and treat a missing entry as carrying nothing. The console's own output still goes straight to `RelayMode`, so a bad number there is reported as it is now. Any other error raised while `RelayMode` examines a neighbour does stop the update, and I accept that because it means the state tables disagree.

The opto helper follows the same principle. The slot's own input is read with `At`, so an input outside `iInputMMState` still raises. The inputs of other slots are read with `Find`, and one outside the table simply does not count. A slot whose input is `kNone` is skipped as a neighbour, which matches the existing loop, where such a slot shows nothing.

For an indicator with a single owner, the search finds no neighbour and the mode is the one chosen today. The search compares each idle owner with all the others, so its cost grows with the square of the count, but only in simple comparisons. Console and watch counts are probably small enough that a lookup table kept in the state would not be worthwhile.

Tests should pin down two consoles on one relay with the busy one first and then with the busy one last, expecting 0x44 for both in either order. A single-output check should cover an idle console whose neighbour is in use, and then both idle, expecting 0x40. Two slots on one opto need the same pair of cases with 0x60 and 0x64. A neighbour whose Program output is beyond the map should leave the valid console's change intact, and consoles on different relays should keep their separate modes.

@@ -1,5 +1,6 @@
 // Which mix-minus bus belongs to which console, which console's mix-minus a
-// watched input carries, and the relays and optos that show it.
+// watched input carries, and the relays and optos that show it. Consoles may
+// share a relay and watched inputs an opto: it is on while any of them needs it.
 
 #include "core/Checked.h"
 #include "engine/ReturnEngine.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// 0x44 when the Program output carries an input tied to another console.
+// 0x44 when the Program output carries an input tied to another console. This
+// is one console's own state; SharedRelayMode gives what its relay shows.
 int16_t RelayMode(const AppState& st, int16_t program) {
   const XptRecord& r = At(st.udtXptMap, program);
   const int untagged = r.bySrcCount - r.iTagCount;
@@ -17,6 +19,36 @@
     if (state != program && state != kNone) return kModeRelayInUse;
   }
   return kModeRelayIdle;
+}
+
+// What the relay of the console at `index` shows: in use while that console,
+// whose Program output is `program`, or any other on the same relay is.
+int16_t SharedRelayMode(const AppState& st, int16_t index, int16_t program) {
+  if (RelayMode(st, program) == kModeRelayInUse) return kModeRelayInUse;
+  const int16_t relay = At(st.udtConsoles, index).iMMInUseRelay;
+  for (int16_t k = 0; k < st.iConsoleCount; ++k) {
+    const ConsoleRecord& other = At(st.udtConsoles, k);
+    if (k == index || other.iMMInUseRelay != relay) continue;
+    if (!MapEntry(st, other.iProgram)) continue;  // not in the map: carries nothing
+    if (RelayMode(st, other.iProgram) == kModeRelayInUse) return kModeRelayInUse;
+  }
+  return kModeRelayIdle;
+}
+
+// What the opto of a watch slot shows: on while the slot's input, or that of
+// any other slot on the same opto, carries a mix-minus.
+int16_t OptoMode(const AppState& st, int16_t slot) {
+  if (At(st.iInputMMState, At(st.iWatchInputs, slot)) != kNone) return kModeOptoOn;
+  const int16_t opto = At(st.iWatchOptos, slot);
+  for (int16_t w = 0; w < st.iWatchCount; ++w) {
+    if (w == slot || At(st.iWatchOptos, w) != opto) continue;
+    const int16_t input = At(st.iWatchInputs, w);
+    if (input == kNone) continue;
+    // An input the switcher lacks is reported at its own slot, not here.
+    const int16_t* state = Find(st.iInputMMState, input);
+    if (state && *state != kNone) return kModeOptoOn;
+  }
+  return kModeOptoOff;
 }
 
 void SendRelay(Panel& p, const ConsoleRecord& console, int16_t mode) {
@@ -53,7 +85,7 @@
       const int16_t input = At(st.iWatchInputs, w);
       const int16_t opto = At(st.iWatchOptos, w);
       if (input == kNone || opto == kNone) continue;  // nothing to show it on
-      const int16_t mode = At(st.iInputMMState, input) != kNone ? kModeOptoOn : kModeOptoOff;
+      const int16_t mode = OptoMode(st, w);
       SendCrosspointChange(p, 1, Add16(opto, 1), mode);
     }
   });
@@ -66,11 +98,11 @@
       for (int16_t k = 0; k < st.iConsoleCount; ++k) {
         const ConsoleRecord& console = At(st.udtConsoles, k);
         iOutput = console.iProgram;
-        SendRelay(p, console, RelayMode(st, iOutput));
+        SendRelay(p, console, SharedRelayMode(st, k, iOutput));
       }
       return;
     }
-    const int16_t mode = RelayMode(st, iOutput);
+    const int16_t mode = SharedRelayMode(st, st.iConsoleIndex, iOutput);
     SendRelay(p, At(st.udtConsoles, st.iConsoleIndex), mode);
   });
 }
